When the shell cannot enter the requested folder or open a redirection, `capture` still reads its scratch files and can report the stderr and stdout of the previous command as the new command's own. A CLI case can then pass or fail on text from another run. A command that never started should be reported as such, with status -1 and the shell's reason. A failed `expect` should also say what special statuses mean, such as a time limit, a missing program or a signal, and should say when stderr was empty.

`capture` builds a command line of the form `cd DIR && COMMAND >OUT 2>ERR`, hands it to `std::system`, and then reads the stderr file into `r.err` and, when `out` is empty, the stdout file into `r.out`. The file names come from `tmp("stderr.txt")` and `tmp("stdout.txt")`. Their prefix contains the process id but nothing specific to the call, so every call in one test process uses the same two files.

That is harmless as long as the shell reaches the redirections, because opening them truncates both files. If `cd` fails, the part after `&&` never runs and neither file is touched. If the stdout redirection fails, the shell gives up before it opens the one for stderr, since it processes redirections from left to right. In both cases `slurp` reads whatever the preceding call left there, while the shell's real complaint goes to the test program's own stderr, away from the result.

Take a first call whose stderr says "more steps than --max-steps allows", followed by a call with a `dir` that does not exist. Today the second `Result` carries the shell's status for the failed `cd`, typically 1 or 2, together with the first call's message. Where the shell uses 1, a case that expects status 1 and that message passes although no program ran. With the new code the second call gives status -1 and an `err` that begins with "the command did not start: ", followed by the shell's complaint about the folder.

The fix has two halves. Before each call I delete the scratch files, so nothing old can be read. After the call, the existence of `err_file` then tells me whether the shell got as far as the command, because its redirection is the last one opened. I use the throwing form of `fs::remove` on purpose: it accepts a missing file quietly, but a file that cannot be deleted would make the result untrustworthy, and an exception is better than a wrong answer. For a command that did not start I keep the default -1 of `Result` instead of the shell's status, since a small positive status looks just like the program refusing its input.

To obtain the shell's reason, I point the shell's own stderr at a third scratch file with `exec 2>` on a first line, and leave the `cd` line in its present form. Wrapping everything in braces with one redirection around the group would also collect the message, but it would change how the command itself is redirected and could mix shell remarks into `r.err`. With the separate file, the command still gets `>OUT 2>ERR` exactly as before, including the unquoted `out` that callers use for appending.

The shell may also write there when the command did start, for example when it reports a crash. I must not lose that text, nor add it to `r.err`, where a test may compare it. So for a started command I pass it on to the test program's stderr, which is where it goes today.

The second need is in `expect`. Its failure text is `c.why`, a colon and `r.err`, and that says little when a program dies silently. With status 139 and an empty stderr, the reader sees the two numbers and a bare colon. The new text after the colon is "[ended by signal 11 (Segmentation fault)] nothing on stderr". Status 124 matters most, because `msp_sim` runs its command under `timeout 60`, and `timeout` uses 124 to report that the limit was reached. 126 and 127 are the usual statuses for a program that cannot be executed or found. Statuses other than these, -1 and those above 128 get no explanation, and both checks in `expect` keep their conditions.

One limit concerns compound commands. If a caller passed `A && B` and `A` failed, the redirections attached to `B` would never open, and the call would count as not started. The CLI tests pass a parenthesised group or a single program behind a prefix, and those open their redirections first. Any other compound command still has to be checked, although today such a call would read stale files anyway.

A test should make one ordinary call that leaves text on stderr, then call `capture` with a missing folder, and require status -1, none of the earlier text and an empty `out`. A second one could redirect stdout into a folder that does not exist and expect the same status and the "did not start" wording. The existing cases should behave as they do now, since a command that starts gets the same redirections and the same decoding of its exit status.

@@ -1,7 +1,9 @@
 /*
  * Runs msp-sim and other shell commands for the CLI tests and reads back what they left. capture
  * builds one command line that changes to a folder and redirects standard output and error to
- * per-process temporary files, then decodes the exit status; run and msp_sim build on it.
+ * per-process temporary files, then decodes the exit status; run and msp_sim build on it. A
+ * command that the shell could not start gives status -1 and the shell's reason, and a failed
+ * expect says what a special status stands for.
  * Arguments pass through sh so that paths stay single words, and a global test environment deletes
  * this process's scratch files when the tests end.
  */
@@ -29,6 +31,22 @@
     return names;
 }
 
+// What a status says beyond the program's own exit codes; "" for one that says nothing more.
+std::string status_meaning(int status) {
+    switch (status) {
+        case -1: return "no exit status: it did not start, or a signal ended it";
+        case 124: return "stopped by its time limit";
+        case 126: return "found, but could not be executed";
+        case 127: return "program not found";
+        default: break;
+    }
+    // The shell reports a command ended by signal N as 128 + N.
+    if (status > 128)
+        return "ended by signal " + std::to_string(status - 128) + " (" +
+               strsignal(status - 128) + ")";
+    return "";
+}
+
 // Per process: CTest runs the cases of this file side by side.
 std::string tmp_prefix() { return "msp_cli_" + std::to_string(getpid()) + "_"; }
 std::string tmp(const std::string& name) { return ::testing::TempDir() + tmp_prefix() + name; }
@@ -53,12 +71,27 @@
 
 Result capture(const std::string& command, const std::string& dir, const std::string& out) {
     const std::string err_file = tmp("stderr.txt"), out_file = tmp("stdout.txt");
+    // What the shell itself says, such as why it cannot enter the folder or open a redirection.
+    const std::string shell_file = tmp("shell_stderr.txt");
+    // Every call uses these names. Without the files of the call before, no old text can pass for
+    // this command's, and err_file exists afterwards only if the shell got to the command. A file
+    // that cannot be removed throws, as the result could not be trusted.
+    for (const std::string& file : {err_file, out_file, shell_file}) fs::remove(file);
     // `out` is inserted without quoting, so a caller can pass ">log.txt" to get ">>log.txt", which
     // appends.
-    const std::string cmd = "cd " + sh(dir) + " && " + command + " >" +
-                            (out.empty() ? sh(out_file) : out) + " 2>" + sh(err_file);
+    const std::string cmd = "exec 2>" + sh(shell_file) + "\ncd " + sh(dir) + " && " + command +
+                            " >" + (out.empty() ? sh(out_file) : out) + " 2>" + sh(err_file);
     const int s = std::system(cmd.c_str());
+    const std::string shell_said = slurp(shell_file);
     Result r;
+    if (!fs::exists(err_file)) {
+        // The status stays -1: the shell's own 1 or 2 would look like a refusal by the program.
+        r.err = "the command did not start: " + shell_said;
+        return r;
+    }
+    // Remarks on a command that did start (a crash, say) are not its output: they go on to the
+    // test's own stderr.
+    std::fputs(shell_said.c_str(), stderr);
     // A shell ended by a signal gives -1, a status that no case expects.
     r.status = WIFEXITED(s) ? WEXITSTATUS(s) : -1;
     r.err = slurp(err_file);
@@ -75,8 +108,12 @@
 }
 
 void expect(const Case& c, const Result& r) {
-    EXPECT_EQ(r.status, c.status) << c.why << ": " << r.err;
-    EXPECT_NE(r.err.find(c.mention), std::string::npos) << c.why << ": " << r.err;
+    const std::string meaning = status_meaning(r.status);
+    std::string told = std::string(c.why) + ": ";
+    if (!meaning.empty()) told += "[" + meaning + "] ";
+    told += r.err.empty() ? std::string("nothing on stderr") : r.err;
+    EXPECT_EQ(r.status, c.status) << told;
+    EXPECT_NE(r.err.find(c.mention), std::string::npos) << told;
 }
 
 }  // namespace msp_cli_test
